Run in the bench's main file does too much in one body: it builds the parser from the tables, parses the arguments, words the parse errors, falls back to session when no command is named, checks and converts what was given, and starts the command. The question of whether a command was named is asked again at several points. Please split this up, so that building, parsing, checking and running can each be read and changed separately and the choice of command is settled in one place. Behaviour must stay as it is: same messages, exit statuses, order of checks and help.

Run starts by declaring an Options, a Given and a CLI::App, and it ends by starting the chosen command. Everything in between shares those locals. To change how a parse error is worded, one has to read past the code that fills the parser. To change how a command starts, one has to read past both. The function works, so what needs fixing is its structure.

The clearest symptom is the given lambda. It returns the entry of the command that was named, or null, and it is called five times: once in the parse error handler, twice to pick command, once for help and once as an argument of TakeOperands. Each caller then handles null itself. The error handler turns it into an empty command string, the next statement turns it into the first entry of CommandTable, and help turns it into an empty string again. These are really two rules, namely which command runs and whose help a bad usage points to, but they are spread over the body.

The lambda also relies on an agreement between two containers. subs is filled in the order of CommandTable, as its comment says, and the lambda searches subs by index to find the matching entry. Nothing enforces this beyond the loop that fills subs. A map from the subcommand to its entry states the relation directly, and it removes the nested loop.

I gather the shared state in a struct, CommandLine, which holds the parser, the Given it fills, the subcommand map, the required operands and whatever followed "--". Its constructor builds the parser, Parse handles the arguments, and Fill checks and converts. Named, Chosen and Refuse answer the questions that used to be repeated. Run then reads as a short sequence: parse, fill, run.

I considered free functions that take the parser, the Given and the vectors as parameters. Almost every one of them would need most of those objects, so the parameter lists would only move the coupling around. I also considered a class with private members. Given is already a plain struct with a few methods, and keeping the member names app, g, required and after means that most of the existing statements can stay exactly as they are. For a change that must not alter behaviour, that makes review much easier.

One capture does have to change. The operand callback captures g by reference, which is legal for a local but not for a data member, so it captures this instead. The options still go through AddOption, which receives g as a reference. Both kinds of callback therefore point into the CommandLine object, and a copy of it would have callbacks writing into the original. For that reason I delete its copy constructor and copy assignment. Run creates one object and keeps it until the command has finished.

Named takes the first of the subcommands the parser reports, or returns null when there is none. The parser is set up with require_subcommand(0, 1), so at most one command can be named, and taking the first gives the same answer as the old search through subs. The lookup uses at rather than the index operator, because Named is const and because every subcommand goes into the map as soon as it is created.

Parse needs two results: whether to go on, and the exit status if not. There are two ways to stop. Help and version requests arrive as a parse error with the success code, and their status comes from app.exit. Anything else is a bad usage. I return a bool and write the status through a pointer, which matches how the bench's parsers return false and report through an out parameter. Returning only an int would need a reserved value meaning "continue", and that is easy to get wrong.

The order inside the error handler matters, and I leave it alone. On a help request the required operands are marked as required just before app.exit prints. On a normal parse they stay unmarked, so that an unknown option is named before a missing operand. The constructor therefore only collects them, and the comment on the member says that the marking is for the help.

Take a call with no arguments. Today given() returns null, so command is the first entry, session, and help is empty. With the new code Named returns null, Chosen returns the same first entry, and Fill sets o.command to its name. If a check then throws a UsageError, Refuse passes an empty command name to BadUsage, exactly as help did. Named and Chosen have to stay separate because of this case: session runs, but the user did not name it, and TakeOperands still has to be told so.

Now take the arguments get, -- and -5. Today args ends up holding get, and the local vector after holds -5. given() returns the entry for get, and TakeOperands receives -5 together with true. In the new code Parse leaves the same two vectors, except that after is a member and so outlives Parse. Fill then calls TakeOperands with the same values. If a later check refuses the operand, both versions pass get as the command name to BadUsage.

Fill keeps the sequence of TakeOperands, CheckGiven and Convert, because the first broken rule decides which message appears. It sets the version and the command name before any of them, as Run does today, so Convert gets the Options in the same state. It lets UsageError escape, and Run catches it and calls Refuse. A UsageError thrown while the command itself runs goes through Refuse too, so both handlers name the help in the same way.

That second handler sits in the run lambda, which RunWatched may execute in a separate process when a module under test is given. Today the lambda uses the help string. Now it uses the CommandLine object, which is a local of Run and is still alive at that point. Refuse only reads the parser's state, so nothing needs to be prepared before the lambda is handed over.

No new behaviour needs a test, but a few existing results are worth pinning down. An option refused by a named command should give exit status 2 and the message naming that command. A bad value without a command should give a message that does not point to a command's help. The help of a command with a required operand should still show it as required, and operands after "--" should still reach the command. I would also compare the output of --help and --version before and after.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,38 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-int Run(int argc, char** argv) {
-    Options o;
-    o.version = TVB_VERSION;
-    Given g;
-
+// The bench's command line: the parser made from the tables, what it was
+// given, and the command that goes with it.
+struct CommandLine {
     CLI::App app{"Drives the TV tuner board module as a host streaming driver would, against the "
                  "emulated board, and shows what went over the bus. Without a command: session.",
                  "tvboard"};
+    Given g; // written by the parser's callbacks
+    std::map<const CLI::App*, const CommandEntry*> commands;
+    std::vector<CLI::Option*> required; // operands, marked so only for the help
+    std::vector<std::string> after;     // what follows "--"
+
+    CommandLine();
+    // The callbacks point into this object.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // False when the bench ends here, with its exit status in *rc: --help or
+    // --version was answered, or a bad usage reported.
+    bool Parse(int argc, char** argv, int* rc);
+    // Checks what was given to the command and converts it; throws
+    // UsageError.
+    void Fill(Options& o);
+    // The entry of the command named, or null.
+    const CommandEntry* Named() const;
+    // The command to run: the one named, or the first entry (session).
+    const CommandEntry& Chosen() const;
+    // Reports a bad usage, pointing to the help of the command named, if
+    // any; returns the exit status.
+    int Refuse(const std::string& what) const;
+};
+
+CommandLine::CommandLine() {
     app.set_version_flag("--version", "tvboard " TVB_VERSION " (commit " TVB_COMMIT ")");
     app.require_subcommand(0, 1);
     app.footer("Exit status: 0 done, 1 the board or module did not do what was asked (no lock, "
@@ -82,11 +107,9 @@
     for (const OptionEntry& entry : OptionTable()) {
         AddOption(&app, entry, g, true);
     }
-    std::vector<CLI::App*> subs; // as CommandTable()
-    std::vector<CLI::Option*> required;
     for (const CommandEntry& c : CommandTable()) {
         CLI::App* sub = app.add_subcommand(c.name, c.help);
-        subs.push_back(sub);
+        commands[sub] = &c;
         // (Whether a required operand is there is checked with the rest, so
         // that an unknown option is named first; the help shows it
         // required.)
@@ -95,7 +118,7 @@
         } else if (c.operand != nullptr) {
             CLI::Option* operand = sub->add_option_function<std::string>(
                 c.operand->name,
-                [&g](const std::string& v) {
+                [this](const std::string& v) {
                     g.operand = v;
                     g.operandGiven = true;
                 },
@@ -110,22 +133,27 @@
             }
         }
     }
-
-    // The command given (the first entry, session, when none is).
-    const auto given = [&app, &subs]() -> const CommandEntry* {
-        for (size_t i = 0; i < subs.size(); ++i) {
-            for (const CLI::App* sub : app.get_subcommands()) {
-                if (sub == subs[i]) {
-                    return &CommandTable()[i];
-                }
-            }
-        }
-        return nullptr;
-    };
+}
+
+const CommandEntry* CommandLine::Named() const {
+    const auto named = app.get_subcommands(); // at most one
+    return named.empty() ? nullptr : commands.at(named.front());
+}
+
+const CommandEntry& CommandLine::Chosen() const {
+    const CommandEntry* named = Named();
+    return named != nullptr ? *named : CommandTable()[0];
+}
+
+int CommandLine::Refuse(const std::string& what) const {
+    const CommandEntry* named = Named();
+    return BadUsage(named != nullptr ? named->name : "", what);
+}
+
+bool CommandLine::Parse(int argc, char** argv, int* rc) {
     // What follows "--" is operands, whatever they look like; what comes
     // before it is parsed.
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::vector<std::string> after;
     const auto dash = std::find(args.begin(), args.end(), "--");
     if (dash != args.end()) {
         after.assign(dash + 1, args.end());
@@ -139,10 +167,10 @@
             for (CLI::Option* operand : required) {
                 operand->required();
             }
-            return app.exit(e); // --help, --version
-        }
-        const CommandEntry* c = given();
-        const std::string command = c != nullptr ? c->name : "";
+            *rc = app.exit(e); // --help, --version
+            return false;
+        }
+        const CommandEntry* c = Named();
         std::string what = ParseProblem(e, app, args);
         // An option the command does not take: say so, and for which it is.
         const std::string words = " " + std::string(e.what()) + " ";
@@ -151,27 +179,43 @@
                 words.find(std::string(" ") + entry.name + " ") != std::string::npos ||
                 words.find(std::string(" ") + entry.name + "=") != std::string::npos;
             if (c != nullptr && named && (entry.commands & c->bit) == 0) {
-                what = command + " does not take " + entry.name + " (it is for " +
+                what = std::string(c->name) + " does not take " + entry.name + " (it is for " +
                        CommandsOf(entry.commands) + ")";
             }
         }
-        return BadUsage(command, what);
-    }
-    const CommandEntry& command = given() != nullptr ? *given() : CommandTable()[0];
+        *rc = Refuse(what);
+        return false;
+    }
+    return true;
+}
+
+void CommandLine::Fill(Options& o) {
+    const CommandEntry& command = Chosen();
+    o.version = TVB_VERSION;
     o.command = command.name;
-    const std::string help = given() != nullptr ? o.command : "";
+    TakeOperands(after, command, Named() != nullptr, g);
+    CheckGiven(g, command);
+    Convert(g, command.bit, o);
+}
+
+int Run(int argc, char** argv) {
+    CommandLine line;
+    int rc = 0;
+    if (!line.Parse(argc, argv, &rc)) {
+        return rc;
+    }
+    Options o;
     try {
-        TakeOperands(after, command, given() != nullptr, g);
-        CheckGiven(g, command);
-        Convert(g, command.bit, o);
+        line.Fill(o);
     } catch (const UsageError& e) {
-        return BadUsage(help, e.what());
-    }
+        return line.Refuse(e.what());
+    }
+    const CommandEntry& command = line.Chosen();
     const auto run = [&]() {
         try {
             return command.onBoard != nullptr ? RunOnBoard(o, command.onBoard) : command.run(o);
         } catch (const UsageError& e) {
-            return BadUsage(help, e.what());
+            return line.Refuse(e.what());
         }
     };
     // A module under test runs in a process of its own, so that whatever it
